The continuous ping test starts its script with both optional members or with neither. Nothing checks a start that gives just `packetSize` or just `doNotFragment`, a `packetSize` of 0, or an explicit false, so a server that confused one of these values with a missing member would still pass. The LAN and `eth1` interfaces and a `packetSize` below 0 are not tried for this command either. Please cover these cases, checking the exact arguments the script gets for accepted starts and the 400 code for the negative size.

The continuous ping test makes two accepted starts and compares what the script's stand-in recorded. The first start leaves both optional members out, and the expected call is "start", "127.0.0.1" and three empty arguments. The second gives `packetSize` 65507 and `doNotFragment` true, and the expected call ends in "br0", "65507", "true". The two optional members are therefore always given together or omitted together.

That leaves room for a particular kind of mistake. An empty argument tells the script that a member was left out, so 0 and false must arrive as "0" and "false", not as empty text. A handler that tested the value's truth instead of the member's presence would turn both into empty arguments. The present expectations would still hold, because 65507 and true count as true in such a test. One start with 0 and one with false expose that mistake.

I want four accepted bodies. LAN with `packetSize` 0 and no `doNotFragment` should give "start", "127.0.0.1", "br0", "0" and an empty last argument. The `eth1` interface with `doNotFragment` false and no size should give "start", "127.0.0.1", "eth1", an empty size and "false". ANY with `doNotFragment` true alone has two empty arguments before "true", which would show a value that slips into its neighbour's position. The last body gives localhost, ANY, a size of 56 and false, so both members are present with ordinary values.

The interface names in these bodies also matter. For continuous ping, only ANY and ETH0 are exercised in the accepted starts, and ETH0 becomes br0. The one-shot ping command also turns LAN into br0 and passes `eth1` through as given, and the two commands probably share that translation. Using LAN and `eth1` in the new bodies checks this without extra requests. I take the 0 and false expectations from the stated meaning of an empty argument and from the range 0 - 65507 in the refusal message.

The lower bound deserves a refusal as well as an acceptance. Today 65508 is refused with the range message, while nothing below 0 is sent. I send -1 next to the 65508 case and expect 400. I check only the code, because a negative number might be refused by an earlier type check with a different text, and that text is not settled by the range message. The comment above those refusals has to mention the negative size among the cases without a fixed message. That refusal also falls under the existing comparison of recorded calls, so a script started by mistake for -1 would appear there as an extra call.

Both tests need the script's calls without those whose only argument is "status". The existing test filters them in a loop inside its body. Copying that loop would leave two places that must agree on which calls to ignore, so I move it into the fixture as `continuousPingCalls`, beside `pingNotifyCalls`, and have the existing comparison use it. The filter itself stays the same, as do the three calls expected there. Unlike `pingNotifyCalls`, it does not wait: the existing comparison reads the record straight after the answers, and a start answers "Failed to start continuous ping" when the stand-in is set to exit with 1, so the server most likely waits for the script.

I prefer a separate table-driven test to more starts in the existing one. That test already covers starting, refusing, stopping and a failing script, and its expected list would become hard to match with the requests. In the new test each body sits beside its argument vector, and `SCOPED_TRACE` names the body when a check fails.

The record accumulates during a test, so I append each expected vector to a list and compare the complete list after every start. After the second body, for example, the list must hold exactly the LAN call and the `eth1` call, in that order. Comparing only the latest call would miss a start that ran the script twice with the same arguments. No stop is needed between the starts, since the existing test already makes two in a row and expects 200 for both.

@@ -55,6 +55,14 @@
         EXPECT_TRUE(waitFor([&] { return recordedArgv("ping_notify").size() >= count; }, 30000));
         EXPECT_TRUE(waitFor([] { return !NRV::System::fileExists(mapIntoRoot(PING_LOCK)); }, 30000));
         return recordedArgv("ping_notify");
+    }
+    // The starts and stops that the continuous ping's script was called for so far. Calls whose
+    // only argument is "status" are dropped.
+    static std::vector<Argv> continuousPingCalls() {
+        std::vector<Argv> calls;
+        for (const Argv& call : recordedArgv("continuous-ping"))
+            if (call != Argv{"status"}) calls.push_back(call);
+        return calls;
     }
 };
 
@@ -138,8 +146,10 @@
     expectAnswer(post("continuous_ping_start", R"({"ip": "example.com", "interface": "ETH0", "packetSize": 65507,
                                                    "doNotFragment": true})"),
                  200, "");
-    // packetSize has the same range as size; a non-boolean doNotFragment and a missing ip are
-    // refused without a fixed message being checked.
+    // packetSize has the same range as size; a negative packetSize, a non-boolean doNotFragment and
+    // a missing ip are refused without a fixed message being checked.
+    expectAnswer(post("continuous_ping_start", R"({"ip": "127.0.0.1", "interface": "ANY", "packetSize": -1})"),
+                 400, "");
     expectAnswer(post("continuous_ping_start", R"({"ip": "127.0.0.1", "interface": "ANY", "packetSize": 65508})"),
                  400, "[packetSize] is not valid. Range is 0 - 65507.");
     expectAnswer(post("continuous_ping_start", R"({"ip": "127.0.0.1", "interface": "ANY", "doNotFragment": 1})"),
@@ -158,12 +168,7 @@
     const std::vector<Argv> expected = {{"start", "127.0.0.1", "", "", ""},
                                         {"start", "example.com", "br0", "65507", "true"},
                                         {"stop"}};
-    std::vector<Argv> calls;
-    // Calls whose only argument is "status" are dropped, so only the starts and stops are
-    // compared.
-    for (const Argv& call : recordedArgv("continuous-ping"))
-        if (call != Argv{"status"}) calls.push_back(call);
-    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(expected, continuousPingCalls());
 
     writeBoardFile("/fixtures/continuous-ping/exit", "1\n");
     expectAnswer(post("continuous_ping_start", R"({"ip": "127.0.0.1", "interface": "ANY"})"), 400,
@@ -172,5 +177,31 @@
     removeBoardPath("/fixtures/continuous-ping");
 }
 
+// An optional member reaches the script whether or not the other one is given, and a packet size of
+// 0 or a false doNotFragment is passed on as such, not as a member left out.
+TEST_F(ApiPingCommands, ContinuousPingPassesEachOptionalMember) {
+    const struct {
+        const char* body;
+        Argv argv;
+    } cases[] = {
+        {R"({"ip": "127.0.0.1", "interface": "LAN", "packetSize": 0})",
+         {"start", "127.0.0.1", "br0", "0", ""}},
+        {R"({"ip": "127.0.0.1", "interface": "eth1", "doNotFragment": false})",
+         {"start", "127.0.0.1", "eth1", "", "false"}},
+        {R"({"ip": "127.0.0.1", "interface": "ANY", "doNotFragment": true})",
+         {"start", "127.0.0.1", "", "", "true"}},
+        {R"({"ip": "localhost", "interface": "ANY", "packetSize": 56, "doNotFragment": false})",
+         {"start", "localhost", "", "56", "false"}},
+    };
+    // The record accumulates over the test, so every start is compared with all calls up to it.
+    std::vector<Argv> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        expectAnswer(post("continuous_ping_start", c.body), 200, "");
+        expected.push_back(c.argv);
+        EXPECT_EQ(expected, continuousPingCalls());
+    }
+}
+
 }  // namespace ApiPingCommandsCases
 }  // namespace
